A status panel or notice that cuts its text with "…" shows the rest only in a tool tip. The user cannot copy a long host name or message out of the bar, and a screen reader gets the cut text. The cut itself also goes wrong: after a font or style change at the same width it is stale, and in a large font the end of a text can be clipped without "…". We want a context menu that copies the full text of any non-empty panel or notice, the full text for screen readers, and a cut that matches the current font and style.

ElidingLabel keeps two forms of its text. It measures and cuts m_whole, and it gives m_original to the tool tip when the cut form differs from m_whole. The text that QLabel itself holds is only what fits. Everything that Qt derives from the label's own text therefore works on the cut form, and the tool tip is the one place where the user can read the rest.

That matters for two uses. A tool tip cannot be selected, so a long message has to be typed again by hand to get it into a mail or a search. A screen reader normally takes a label's name from its text, so it reads a sentence that stops at "…". The callers put link counts, lookup states and failure notices such as "No answer: 1" into these labels, and those are texts that people want to pass on.

Before I build on the cut, it has to be right, and two things make it wrong today. The first is that the class overrides resizeEvent but not changeEvent. If the font grows while the layout leaves the label at the same width, showFitting has no reason to run. Take a label 120 pixels wide with a one-pixel frame and no margin: contentsRect is 118 pixels wide and room is 114. A text of 110 pixels fits and has no tool tip. If a larger font makes it 140 pixels wide, the label still holds the full string, so its end is clipped with neither "…" nor a tool tip.

The second is the constant 4 in both sizeHint and showFitting. When no indent is set, QLabel indents the text of a framed label by half the width of an "x" in the current font. With an "x" 7 pixels wide the indent is 3, and 4 pixels cover it. With an "x" 14 pixels wide the indent is 7. A label that gets exactly its size hint then has only 4 spare pixels inside the frame, showFitting concludes that the text fits, and the last 3 pixels fall outside.

I put that allowance into one function, sideRoom, and use it in both places, because the hint and the fitting have to agree. It returns twice the margin plus the larger of 4 and the indent, and the indent counts only when there is a frame. For the "x" of 7 pixels the result is still 4 plus margins, so hints and cuts at ordinary font sizes stay as they are. For the "x" of 14 pixels it is 7 plus margins: the hint grows by 3 pixels, and a label given that hint shows its text in full.

For font and style changes I override changeEvent, let QLabel handle the event first, and then call showFitting for FontChange and StyleChange. The order matters, because a new style can alter the frame width and I want to measure after the base class has taken that in. In the 120-pixel example the room is still 114 as long as the "x" is under 10 pixels wide. The 140-pixel text is then cut and gets its tool tip. I do not call updateGeometry myself, since QWidget already does so for both events.

For copying, the obvious alternative is to make the label's text selectable by mouse, which brings Qt's own copy menu. That menu would copy the text the label holds, which is the cut one, so it fails exactly where it is needed. I therefore override contextMenuEvent and offer a single entry that puts m_original on the clipboard. I choose m_original over m_whole because the tool tip already presents it as the full text. The two probably differ only where line breaks were flattened for the bar, and a pasted message should keep them.

The menu opens with popup and deletes itself on close, rather than running exec. Lookups and downloads update these labels while they run, and a nested event loop inside an event handler of a label that might be destroyed is a risk I can avoid. The copy action captures the text when the menu opens. If a run replaces "Looking up example.org" with another state while the menu is up, the user still gets the text that was right-clicked. The menu is a child of the label, so it goes away with it.

An empty label has nothing to copy, so in that case I pass the event to QLabel::contextMenuEvent, and the right click behaves as it does now. A text that fits also gets the menu, because copying a short notice is just as useful, and a menu that came and went with the window width would be confusing. For the caption I ask for "&Copy" in the QWidgetTextControl context, which Qt's own translations cover. The entry is then translated wherever the program loads Qt's catalogue, which I still have to check, and it reads "&Copy" otherwise.

For screen readers I set the accessible name to m_whole while the text is cut and clear it when the text fits, so that the label's own text serves again. I use the single-line form here because a name is a short phrase. I compare before setting it: showFitting runs during a resize, and setting the same name again would probably announce a change at each step. The name is set before setText, so that the full name is already in place when the cut text arrives.

The labels take no keyboard focus as far as I know, and I leave it so. Making panels focusable would put them into the tab order of the windows that use them, which is a larger decision than this one. The public functions of StatusPanels keep their signatures and results, so the callers need no change.

A test should narrow a label until it cuts, send it a context menu event, trigger the action and compare the clipboard with the text that was set, including one with a line break. It should check that an empty label opens no menu, and that the accessible name is the full text while cut and empty once the label is wide enough. For the font, it should fix the width, enlarge the font, and expect "…" and a tool tip without any resize. A last case should give a framed label in a large font its size hint and expect the text uncut.

@@ -2,7 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 #include "platform/statuspanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -12,7 +19,8 @@
 
 // A one-line label that asks for room to show its whole text but makes do
 // with `least` pixels: what does not fit is cut with "…", and the tool tip
-// then holds the whole text.
+// and the accessible name then hold the whole text. The context menu copies
+// the whole text, cut or not.
 class ElidingLabel final : public QLabel {
 public:
     ElidingLabel(int least, QWidget* parent) : QLabel(parent), m_least(least)
@@ -41,7 +49,7 @@
 
     QSize sizeHint() const override
     {
-        const int frame = 2 * frameWidth() + 2 * margin() + 4;
+        const int frame = 2 * frameWidth() + sideRoom();
         return {std::max(m_least, fontMetrics().horizontalAdvance(m_whole) + frame),
                 QLabel::minimumSizeHint().height()};
     }
@@ -49,6 +57,36 @@
     QSize minimumSizeHint() const override { return {m_least, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font or style changes what fits, even at the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            showFitting();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_original.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup(), not exec(): a run may change this text or close the window
+        // while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own translations have this caption, for its text widgets.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // The text as it was when the menu opened, line breaks included.
+        connect(copy, &QAction::triggered, menu, [text = m_original] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -58,10 +96,27 @@
 private:
     void showFitting()
     {
-        const int room = std::max(0, contentsRect().width() - 2 * margin() - 4);
+        const int room = std::max(0, contentsRect().width() - sideRoom());
         const QString shown = fontMetrics().elidedText(m_whole, Qt::ElideRight, room);
+        const bool cut = shown != m_whole;
+        // Without a name of its own the label is read out as it is shown.
+        // Set only when it changes: each resize comes through here.
+        const QString name = cut ? m_whole : QString();
+        if (accessibleName() != name) {
+            setAccessibleName(name);
+        }
         setText(shown);
-        setToolTip(shown == m_whole ? QString() : m_original);
+        setToolTip(cut ? m_original : QString());
+    }
+
+    // The width inside the frame that the text cannot use. QLabel indents the
+    // text of a framed label by half an "x", which in a large font is more
+    // than the usual four pixels.
+    int sideRoom() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return 2 * margin() + std::max(4, indent);
     }
 
     int m_least = 0;
